A dialog does not recover when its band control is destroyed while it is in place. If the control's object is deleted, calling SetBandControl with an empty reference returns without a relayout, so the standard buttons do not come back. A record for the dead control can also stay in the child list, even after a new band control is set. If the control is a foreign window that has been destroyed, each layout still gives it the buttons' place. A destroyed band control, or a destroyed foreign window passed in as one, should count as none, so that the user can still reach OK and Cancel.

SetBandControl and OnLayout both decide whether there is a band control by asking whether the reference has a target. That works while the control lives, but OVWndRef has two other situations. A tracked reference whose window object was deleted keeps kind kTracked and loses its target. A wrapper around a foreign HWND keeps its target after Windows destroys that HWND, because the wrapper object belongs to the reference. The first looks like a band that was never set, and the second looks like a band that is still in place.

The deleted object causes trouble at the early return. Suppose a windowless control was made the band and joined the child list, so bandAdded_ is true, and is then deleted. A caller now passes OVWndRef() with relayout true. IsSameWindow treats two references without a window as the same, and both IsSet calls give false, so the method returns. Relayout is not called and bandAdded_ stays true. With the new check, bandControl_ has a kind other than kEmpty but no live window, so the method goes on, resets the three band members and lays the dialog out.

The child list has a related problem. The code that removes the added record runs only when bandControl_.Get() gives an object, so a dead control skips it. If the list held six records before the band joined, it holds seven afterwards, and setting a new windowless band makes it eight because the dead record is still there. The composite's contract says that such a record stays until it is removed by index or the composite is torn down, so the dialog has to remove what it added. After the change the dead record goes first, and the new band brings the count back to seven.

I do not want to find that record with IndexOfChild(bandControl_). A tracked reference that lost its target compares equal to any other reference without one, so the search could return an owned child that also died. SetBandControl adds its record as not owned, so I look for a record that is both unowned and without a window, starting at the top because AddChild appends. If another unowned child is dead too, the two records can no longer be told apart by their references, and removing either one leaves the list equally clean. An index of -1 covers the case where the record is already gone.

For the foreign window, take a wrapper whose HWND has been destroyed. IsSet is still true, so OnLayout hands the band rectangle to PlaceChild for a window that no longer exists, and LayoutButtons is not reached. With the new test the wrapper's IsWindow gives false and the same layout goes to LayoutButtons. This needs no call to SetBandControl, since any later layout is enough.

The obvious shortcut is to ask IsWindow for every reference, but that would be wrong here. OVWnd's default answer is false, and a windowless control is a legitimate band, as the AddChild branch shows. So IsWindow decides only for kOwnedWrapper, while for the other kinds having a target remains the criterion. I also considered clearing the band members inside OnLayout, but removing a child record in the middle of a layout is riskier than treating the band as absent there and tidying up at the next SetBandControl.

The same test belongs on the incoming reference. Otherwise a caller could pass a wrapper of a destroyed HWND and make it the band again right after the old one was cleared. It now counts as empty: a live band goes back to its previous parent, and no new one is installed. Passing the dialog's own GetBandControl result is also safe, because that reference is empty by the time the incoming window is read.

Tests should delete a windowless band, call SetBandControl with an empty reference, and check that a layout runs and GetChildCount returns to its earlier value. A second test should replace a deleted band with a new one and check the count again. A third should destroy a foreign HWND used as the band and confirm that LayoutButtons runs at the next layout. For a live band, setting it again must still return early without a relayout, and so must an empty reference when no band was ever set.

@@ -8,6 +8,28 @@
 #include "system/modules/OVBridges.h"
 #include "ui/framework/layout/OVLayoutMetrics.h"
 #include "ui/framework/windowless/OVControlWnd.h"
+
+namespace {
+
+// Whether reference leads to a window that still exists. The own wrapper of a foreign HWND outlives
+// that HWND, so it is asked for its window; a windowless control has none to ask for and counts as
+// long as its object lives.
+bool HoldsLiveWindow(const OVWndRef& reference) {
+  if (reference.GetKind() == OVWndRef::kOwnedWrapper) return reference.IsWindow();
+  return reference.IsSet();
+}
+
+// The topmost child record that is not owned and whose window was deleted, or -1. IndexOfChild does
+// not serve here: a reference that lost its window equals every other one that did, owned or not.
+int IndexOfDeadChild(const OVDialogWnd& dialog) {
+  for (int index = dialog.GetChildCount() - 1; index >= 0; --index) {
+    const OVChildRecord* record = dialog.GetChildRecord(index);
+    if (record != nullptr && !record->owned && !record->child.IsSet()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 OVDialogWnd::OVDialogWnd() = default;
 
@@ -75,9 +97,12 @@
 }
 
 void OVDialogWnd::SetBandControl(const OVWndRef& window, bool relayout) {
-  // The same control, or empty again while there is none, returns before the relayout, even if
-  // relayout is true.
-  if (IsSameWindow(window, bandControl_) && window.IsSet() == bandControl_.IsSet()) return;
+  // A band control that was destroyed in place still has to be cleared away, and the buttons have
+  // to come back, although its reference may look just like an empty one.
+  const bool bandDied = bandControl_.GetKind() != OVWndRef::kEmpty && !HoldsLiveWindow(bandControl_);
+  // Otherwise the same control, or empty again while there is none, returns before the relayout,
+  // even if relayout is true.
+  if (!bandDied && IsSameWindow(window, bandControl_) && window.IsSet() == bandControl_.IsSet()) return;
   // The old control is handed back before the new one is taken in, because both steps use the same
   // three band members.
   if (OVWnd* old = bandControl_.Get()) {
@@ -89,11 +114,16 @@
       if (index != -1) RemoveChildAt(index);
     }
     old->SetParent(bandPreviousParent_);
+  } else if (bandAdded_) {
+    // The control was deleted while it was the band; the record added for it is still in the list.
+    int index = IndexOfDeadChild(*this);
+    if (index != -1) RemoveChildAt(index);
   }
   bandControl_ = OVWndRef();
   bandPreviousParent_ = OVWndRef();
   bandAdded_ = false;
-  if (OVWnd* band = window.Get()) {
+  // A wrapper of a destroyed HWND counts as empty.
+  if (OVWnd* band = HoldsLiveWindow(window) ? window.Get() : nullptr) {
     bandControl_ = window;
     // The old parent has to be read before SetParent replaces it.
     bandPreviousParent_ = band->GetParent();
@@ -194,7 +224,8 @@
     buttonSize.cy = std::max<LONG>(buttonSize.cy, MeasureHeight(*button, kOVNoWidthLimit));
   }
   OVRect band = layout->TakeBottom(buttonSize.cy, kGapUnit, true);
-  if (bandControl_.IsSet()) {
+  // A band control that was destroyed leaves its place to the buttons.
+  if (HoldsLiveWindow(bandControl_)) {
     // The band control gets the full width, but its height still comes from the measured buttons,
     // not from the control itself.
     PlaceChild(bandControl_, band.GetRect(true), true);
